The V1 settings JSON tests compare a round trip only with every setting at its last option. If reading swaps two settings whose option lists are equally long, both hold the same index and the test still passes. The other options are not read back at all. We want each option of each setting, for both subtypes, to be written under its own name and read back into its own place. Please also cover subtype 11 without its BEC voltage, a setting without a value, a beyond-list value as the writer writes it, a value without its text, and the 1 MiB file limit.

The round trip compares the whole record with `EXPECT_EQ(*read.settings, settings)`, and the comment above that check says that a field read into another field's slot fails. That holds only when the two fields carry different numbers. The record comes from `lastOptions`, which puts every setting at its last option, so two settings whose lists have the same length carry the same index. A reader that exchanges those two settings returns a record equal to the one that was written, and the comparison passes.

Suppose that the lists behind `v1ThrottleLimit` and `v1ReversePercent` both have five options. `lastOptions` then gives 4 to both, and a reader that crosses them still returns 4 and 4. If instead only `v1ThrottleLimit` is at option 1 and the rest of the record is 0, the same reader returns 0 for `v1ThrottleLimit` and 1 for `v1ReversePercent`, and the comparison fails. I do not need to know which lists really are equally long, because the weakness lies in how the record is filled.

The second gap in the same data is that only one index per setting makes the trip. The lower indexes, including 0 and everything between 0 and the last one, are not read back by this comparison. A reader that mishandles a caption in the middle of a list, for example when it compares the given text with the wrong option, would go unnoticed here. Reading checks the text against the value, so each caption deserves its own trip.

I considered filling the record with a different number per field, but the short lists do not leave room for that: `v1MotorRotation` only accepts 0 and 1. Changing one setting at a time and leaving the others at 0 has no such limit, and a failure then names exactly one field and one option. `v1Fields()` already supplies the member pointer, the name and the options, so the sweep needs no list of its own and picks up a setting that is added to the table later. `appliesTo` keeps the BEC voltage out of subtype 10, where it is not part of the text.

A round trip alone still has a blind spot. If the writer and the reader cross the same two settings in the same way, the two mistakes cancel out. I therefore also look for the member in the written text, as the setting's name followed by its value. For `v1MotorRotation` at option 1 that is `"v1MotorRotation": {"value": 1,`, which ties the number to the name that people see in a shared file. I leave the caption out of this search, because a caption with unusual characters could depend on how the writer escapes it, and reading the text back already checks the caption.

`lastOptions` stays, since the file round trip and the other tests build on it, and a record full of nonzero values is still useful for showing a dropped field. Its comment and the one above the record comparison both promise more than that record can deliver, so both have to say what it really catches. At that spot I also check that `read.error` is empty, because `V1SettingsJsonResult` documents the error as empty on success and a caller may look at it.

The table of refused texts has a case for a BEC member that does not belong to subtype 10, but the opposite mistake needs a case too. Turning `"subtype": 10` into `"subtype": 11` in the good text leaves a controller that has a BEC voltage without that member. The reader promises that each setting of the subtype is present, and the message for a missing setting should follow the same pattern as for any other, so I expect `settings: "v1BecVoltage" is missing`. A setting given as an empty object joins it, because there the name is present but the value is not.

The third refusal concerns something that the writer itself can produce. The comment on the kept text says that a value beyond its list is written with a null text. With the drag brake at 99, the member becomes `{"value": 99, "text": null}`, and reading must refuse it because 99 is out of range. The table's present out-of-range case uses `{"value": 2}` without any text, so it does not cover this form. I match only `settings.v1DragBrake` in the error, since either the value or the null text could be what the reader complains about first, and the test should not fix that order.

The accepting side has a gap as well. The header describes the text as something that must match when it is given, which means that a member with only a value is valid. With `{"value": 1, "text": "Reverse"}` shortened to `{"value": 1}`, reading should return the same record as before. Pinning this down matters for people who edit a set-up by hand, since a stricter reader would otherwise break their files without any test failing.

The last piece is the limit on a file's length. `readV1SettingsJson` refuses texts beyond 1 MiB, so the boundary is 1048576 bytes inclusive. I pad a good subtype 11 text with spaces to exactly that length and expect the settings back, then write one space more and expect a refusal with an error. JSON allows whitespace after the object, so the content is equally valid in both files and only the length differs. I do not match the wording of that error, because nothing in these tests fixes it.

The opening comment calls the refusal table the last test, which stops being true, so it needs to describe the sweep and the new closing tests. The sweep works on strings in memory and touches no files, so its cost should stay small. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how first-generation (V1) controller settings are turned into JSON text and read back. A
  * settings record is built with every field at its last option, written to a string or a file, and
- * compared with a kept text or with what reading returns. The last test takes one good text, edits
- * a single part of it per case, and expects reading to fail with an error naming that part.
+ * compared with a kept text or with what reading returns; a sweep then reads back each option of
+ * each field on its own. The refusal test takes one good text, edits a single part of it per case,
+ * and expects reading to fail with an error naming that part. The last tests cover a value given
+ * without its text and the limit on a file's length.
  */
 #include "core/files/V1SettingsJson.h"
 
@@ -19,7 +21,8 @@
 namespace tunerhub {
 namespace {
 
-// Every setting at its last option, so a field read into the wrong place shows.
+// Every setting at its last option, so a field that is dropped shows. Fields with equally long
+// lists get the same index here; the sweep over single options tells those apart.
 V1Settings lastOptions(std::uint32_t subtype) {
     V1Settings settings;
     settings.v1Subtype = subtype;
@@ -50,9 +53,35 @@
         ASSERT_TRUE(writeV1SettingsJson(path, settings).ok());
         const V1SettingsJsonResult read = readV1SettingsJson(path);
         ASSERT_TRUE(read.ok()) << read.error;
-        // The whole record is compared, so a field read into another field's slot fails even if
-        // each value is in range.
+        EXPECT_TRUE(read.error.empty()) << read.error;
+        // The whole record is compared, so a field that is dropped or read as another option fails
+        // even if each value is in range.
         EXPECT_EQ(*read.settings, settings);
+    }
+}
+
+// One setting at a time leaves 0, so an index that lands in another field shows even where the two
+// lists are equally long.
+TEST(V1SettingsJson, ReadsBackEachOptionOfEachSetting) {
+    for (const std::uint32_t subtype : {10u, 11u}) {
+        for (const V1FieldDescriptor& field : v1Fields()) {
+            if (!field.appliesTo(subtype))
+                continue;
+            for (std::uint32_t option = 0; option < field.options.size(); ++option) {
+                V1Settings settings;
+                settings.v1Subtype = subtype;
+                settings.*field.field = option;
+                const std::string text = v1SettingsToJson(settings);
+                // Looked for by name, as a writer and a reader that mix up the same two fields
+                // would still agree with each other.
+                const std::string member =
+                    "\"" + std::string(field.name) + "\": {\"value\": " + std::to_string(option) + ",";
+                EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+                const V1SettingsJsonResult result = v1SettingsFromJson(text);
+                ASSERT_TRUE(result.ok()) << member << ": " << result.error;
+                EXPECT_EQ(*result.settings, settings) << member << " subtype " << subtype;
+            }
+        }
     }
 }
 
@@ -97,6 +126,14 @@
          "settings.v1MotorRotation.value: 2 is not between 0 and 1"},
         {"a text that is not the value's", replaced(good, "\"text\": \"Reverse\"", "\"text\": \"Normal(*)\""),
          "settings.v1MotorRotation.text: does not match value 1"},
+        {"subtype 11 without its BEC", replaced(good, "\"subtype\": 10", "\"subtype\": 11"),
+         "settings: \"v1BecVoltage\" is missing"},
+        {"a setting without its value", replaced(good, "{\"value\": 1, \"text\": \"Reverse\"}", "{}"),
+         "settings.v1MotorRotation"},
+        {"a value beyond its list, as it is written",
+         replaced(good, "\"v1DragBrake\": {\"value\": 7, \"text\": \"30%\"}",
+                  "\"v1DragBrake\": {\"value\": 99, \"text\": null}"),
+         "settings.v1DragBrake"},
     };
     for (const auto& c : cases) {
         const V1SettingsJsonResult result = v1SettingsFromJson(c.text);
@@ -107,5 +144,31 @@
     }
 }
 
+TEST(V1SettingsJson, AcceptsAValueWithoutItsText) {
+    const V1Settings settings = lastOptions(10);
+    const std::string text = replaced(v1SettingsToJson(settings),
+                                      "{\"value\": 1, \"text\": \"Reverse\"}", "{\"value\": 1}");
+    const V1SettingsJsonResult result = v1SettingsFromJson(text);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(*result.settings, settings);
+}
+
+TEST(V1SettingsJson, ReadsAFileOfOneMebibyteAndRefusesALongerOne) {
+    const std::size_t limit = 1024 * 1024;
+    TempFolder folder;
+    const V1Settings settings = lastOptions(11);
+    std::string text = v1SettingsToJson(settings);
+    ASSERT_LT(text.size(), limit);
+    // JSON allows spaces after the object, so only the length tells the two files apart.
+    text.resize(limit, ' ');
+    const V1SettingsJsonResult longest = readV1SettingsJson(folder.write("longest.json", text));
+    ASSERT_TRUE(longest.ok()) << longest.error;
+    EXPECT_EQ(*longest.settings, settings);
+
+    const V1SettingsJsonResult tooLong = readV1SettingsJson(folder.write("too-long.json", text + " "));
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_FALSE(tooLong.error.empty());
+}
+
 } // namespace
 } // namespace tunerhub
